The web address in the About box can be used only with a left click of the mouse. It cannot be reached with Tab, so keyboard users cannot open it, and there is no way to copy it for use elsewhere.

Let Tab reach the address and underline it while it has the focus. Enter or Space should then open it, once per press even if the key is held. The standard copy shortcut on the focused address, and a "Copy Address" context menu entry, should copy the address as displayed. The box must still open with the focus on Ok, and left-clicking must work as before.

The About box shows the maker's address in lblWeb, a QLabel with plain text, a blue style, a pointing-hand cursor and a tool tip that invites a click. It behaves like a link only because frmAbout::eventFilter watches it. That filter acts on a single case, a MouseButtonRelease whose button is Qt::LeftButton, and calls lblWeb_Click. Every other event goes on to QDialog::eventFilter, which does nothing special with it.

Two gaps follow. A QLabel with plain text has the focus policy Qt::NoFocus by default, and the setup of lblWeb does not change it, so Tab never stops there and no key press is delivered to the label. The label also has no text interaction and no actions, so a right click offers nothing and the address cannot be copied. Someone who wants to open the page on another machine has to type the address by hand.

The first step is to give lblWeb the focus policy Qt::TabFocus. I prefer it to Qt::StrongFocus because a click on the address should go on doing what it does today, which is to open the page without moving the focus away from the button. With TabFocus only the keyboard brings the focus to the label, so the underline that marks the focus appears only for people who navigate that way.

Making the label focusable has a side effect that has to be handled. The label is constructed before cmdOk, so it would come first in the tab order, and the dialog could open with the address focused. Enter pressed straight after opening would then start a browser instead of closing the box. I therefore call setTabOrder(cmdOk, lblWeb) and give cmdOk the focus explicitly in the constructor. A focus set on a child before the window is shown is remembered by Qt and applied when the window opens.

For opening by key, the existing event filter is the natural place. It already owns the click, and lblWeb_Click already does the work through OpenLink and RootLink(maker_). A small predicate, IsOpenKey, accepts Return, Enter and Space. It ignores KeypadModifier, because the Enter key of the number pad carries that modifier, but it rejects any other modifier, so Ctrl+Enter or Shift+Space on the address does not open anything by accident.

The filter must consume these keys, not merely act on them. A QLabel ignores an Enter press, so the press would travel up to the dialog, where it triggers the default button, which is probably Ok. The page would open and the box would close in one stroke. Returning true stops that. Escape and all other keys still fall through to QDialog::eventFilter and the normal handling, so Escape closes the box from the address as it does from the button.

A held key needs some thought as well, because auto-repeat delivers many KeyPress events. Opening on each of them would fill the browser with tabs. The filter therefore calls lblWeb_Click only when isAutoRepeat() is false, but it returns true for the repeats too. If the repeats were passed on instead, they would reach the dialog and press its default button while the user is still holding the key down.

A focused address has to look focused. I set the underline of the label's font on FocusIn and clear it on FocusOut, and let both events continue to the label. A :focus rule in the style sheet would be shorter, but style sheet pseudo-states on a plain QLabel are not something I want to rely on, and a frame around the label would shift its text. The underline leaves the text where it is, the style sheet string stays as it is, and a test can read the state from font().underline().

For copying I use a QAction on the label, not another branch in the filter. With Qt::ActionsContextMenu the label shows its own actions on a right click or the menu key, and the same action carries QKeySequence::Copy as its shortcut, so the menu entry and the key cannot drift apart. Its context is Qt::WidgetShortcut, so the shortcut works only while the address has the focus. The alternative, Qt::TextSelectableByMouse, would bring selection handling and another cursor to a label that is meant to be clicked.

What is copied is lblWeb->text(), exactly the address on display. OpenLink adds the "?sktk" tag to web links that have no "?" before handing them to the desktop. That tag tells the maker's server where a visit came from, and it has no place in an address the user passes on. For a maker root without a trailing slash, the label shows that root followed by "/", and the clipboard receives the same characters without the tag.

Take two inputs. If a KeyPress for Qt::Key_Return without modifiers is delivered to lblWeb, the present condition fails at its type test, the filter returns the result of QDialog::eventFilter, and lblWeb_Click is not called. With the new switch, IsOpenKey is true, lblWeb_Click runs once and the filter returns true. If a MouseButtonRelease with Qt::LeftButton arrives, both versions call lblWeb_Click and return true, while a release of the right button is passed on in both.

Tests should pin down that cmdOk is the dialog's focus widget when the box opens and that Tab moves to lblWeb. They should check that the font is underlined with the focus and plain again without it, and that triggering the label's action puts lblWeb->text() on the clipboard. For the keys, a repeated Enter press sent to the label is a convenient case: it must be consumed, open nothing and leave the box open. The constructor signature and the public members of frmAbout stay as they are, so whoever creates the box needs no change.

@@ -1,6 +1,8 @@
 #include "app/qt/small_windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,6 +83,34 @@
   // = 113, y = 150 - 25 - 10 = 115.
   return MakeOkButton(window, (size.width() - kButtonWidth) / 2,
                       size.height() - kButtonHeight - 10);
+}
+
+// The keys that open a focused link: Return, Enter and Space without modifiers. The Enter key of
+// the number pad carries KeypadModifier, which is therefore left out of the comparison.
+bool IsOpenKey(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+         event->key() == Qt::Key_Space;
+}
+
+// A label draws no focus mark of its own, so a focused link is underlined.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  QFont font = link->font();
+  font.setUnderline(focused);
+  link->setFont(font);
+}
+
+// Gives the link a context menu with one entry that copies its text. The copy shortcut does the
+// same, but only while the link has the focus.
+void AddCopyAction(QLabel* link) {
+  auto* copy = new QAction(QStringLiteral("Copy Address"), link);
+  copy->setObjectName(QStringLiteral("mnuCopyAddress"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { QApplication::clipboard()->setText(link->text()); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -255,13 +285,16 @@
   lblWeb->setObjectName(QStringLiteral("lblWeb"));
   lblWeb->setGeometry(left, 126, width, 20);
   lblWeb->setTextFormat(Qt::PlainText);
-  // Shows the same RootLink(maker_) that a click opens, as plain text styled blue to look like a
-  // link.
+  // Shows the same RootLink(maker_) that a click, Enter or Space opens, as plain text styled blue
+  // to look like a link. "Copy Address" copies this text.
   lblWeb->setText(QString::fromStdString(RootLink(maker_)));
   lblWeb->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
   lblWeb->setToolTip(QStringLiteral("Click here to go there"));
   lblWeb->setCursor(Qt::PointingHandCursor);
   lblWeb->installEventFilter(this);
+  // Reached with Tab only, so a click opens the link without taking the focus from "Ok".
+  lblWeb->setFocusPolicy(Qt::TabFocus);
+  AddCopyAction(lblWeb);
 
   lblRights->setObjectName(QStringLiteral("lblRights"));
   lblRights->setGeometry(left, 156, width, 56);
@@ -271,16 +304,40 @@
 
   // Bottom-right corner with 8-pixel margins: x = 361 - 8 - 73 = 280, y = 254 - 8 - 25 = 221.
   cmdOk = MakeOkButton(this, 361 - 8 - kButtonWidth, 254 - 8 - kButtonHeight);
+  // lblWeb is the older child and would come first; the box opens with the focus on "Ok", so that
+  // Enter closes it rather than opening the link.
+  setTabOrder(cmdOk, lblWeb);
+  cmdOk->setFocus();
   connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Only a left-button release on lblWeb opens the link. Returning true consumes that event, and
-// every other event goes on to QDialog.
+// A left-button release on lblWeb or one of the open keys opens the link. Returning true consumes
+// that event, and every other event goes on to QDialog.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblWeb && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    lblWeb_Click();
-    return true;
+  if (watched != lblWeb) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        lblWeb_Click();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(key)) {
+        // A held key opens the link once. Its repeats are consumed too, since the dialog would
+        // take Enter as a press of "Ok".
+        if (!key->isAutoRepeat()) lblWeb_Click();
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowLinkFocus(lblWeb, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
